A combo box has no way to start on a choice. It stays blank after it gets its choices, and a readonly box whose "value" is replaced goes on showing a text that is no longer on offer.

Please add a "defaultIndex" property, counted from 0, naming the choice to show in those cases. It should take effect when set, and again when the choices or the state change. A choice already shown, or text typed into an editable box, must survive. None turns it off, and other values that cannot be an index are refused. Boxes that never set it behave as today.

The property rows let a host change the choices and the state, but nothing in them touches the text in the entry field. `configure_values` hands the new list to Tk as `-values` and stops there. `configure_state` does the same with `-state`, and `display_combobox` ends once it has stored "state", "value" and "textFont". Tk does not pick a choice by itself when `-values` changes, so a fresh box stays blank until somebody picks something.

The same cause gives a second, less obvious symptom. Say a readonly box shows "green" from an earlier list and the host sets "value" to ["S", "M", "L"]. Under the present lines the list changes and the field still says "green", which the user can neither pick again nor type. The host can repair that through the Tk variable or a raw Tk command, but it then has to do so after every change of the choices.

One option is a property that simply selects a choice at the moment it is set. I decide against it because the store would go stale: once the user picks something else, the stored value no longer describes the box, and reapplying it when the choices change would overwrite the user's pick. A default avoids this. "defaultIndex" is a setting and not the current selection, so the stored value stays true whatever the user does, and reapplying it is safe as long as it only acts when the box has nothing worth keeping.

What counts as worth keeping is therefore the centre of the design, and `keeps_text` decides it. It first asks Tk's `current` subcommand, which gives the index of the shown text among the choices, or a negative number when the text is not one of them. Any index of 0 or more means the text stays. Asking this before looking at the text also covers a list that contains an empty string: a user who picked that entry keeps it.

If the text is no choice, an empty field can be filled in any state. For other text the state matters. In a box that is not readonly, the text may have been typed by the user, and replacing it because the host refreshed the list would lose input. In a readonly box it cannot have been typed there, so it is left over. I use `instate readonly` for this because it gives a direct answer from the widget, whatever route the state came by.

With "defaultIndex" at 0, the readonly example now goes like this: `current` finds no match for "green", the text is not empty, the box is readonly, the list has 3 entries and 0 is below 3, so the box shows "S". If the new list were ["green", "blue"], `current` would report 0 and the text would stay. If the box were in state "normal" and held a typed "teal", `keeps_text` would return true and "teal" would stay.

The state change needs the same treatment as the choices. An editable box holding "teal" that is then set to "readonly" becomes exactly the leftover case, so `configure_state` has to look again after Tk has accepted the new state. In `display_combobox` the call goes last, after the store is written, so that both the choices and the state are already in place when the default is considered. If an earlier step throws, the default is never reached and the text stays as it was.

Hosts will probably set the default before they give the choices, so an index past the end cannot be an error. With no choices yet, index 2 satisfies `choice >= choices` and nothing happens; when three choices arrive later, the stored 2 selects the last one. For the same reason I compare against the length of `-values` myself instead of letting Tk's `current` refuse the index, since that refusal would turn a harmless order of calls into a `ToolkitError`.

Values that can never be an index are different. A negative number, a string or a bool gets a `WrongTypeError` that names the property and shows the value. None is accepted and means no default. I know that `set_property` stores a value before applying it, so a refused one remains in the store. `show_default` therefore checks the kind and the sign again and ignores such a value, which keeps a later change of "value" or "state" from failing over an old mistake.

No new member function is needed for any of this. The helpers are free functions, of which `show_default` takes the interpreter, the path word and a pointer to the index, and the row uses the form that accepts a captureless lambda. The lambda passes the value it was given and does not read the store, because `process_set_property` is also meant to apply a value without storing it. The other three places look the property up in `properties_`. `show_default` returns at once on a null pointer, so a box that never sets "defaultIndex" runs no extra Tk command.

Inside `show_default` I copy the index into a local integer before the last call. Setting the choice through `current` also writes the box's text variable, and a host may have a trace on that variable which changes the store. After the copy, the pointer into the store is not needed any more. Selecting through `current` should not raise Tk's `<<ComboboxSelected>>` event either, so a host's handler for user picks probably stays quiet; that is worth confirming in a test.

Tests should pin down both orders of setting the default and giving the choices, the readonly "green" to "S" case, and the switch from "normal" to "readonly" with typed text. They should also check that a valid pick and typed text in an editable box survive a new list, that an index past the end leaves the text alone, that none turns the default off, and that -1, "1" and true are refused. One more case should show that a box without the property stays blank after `display_combobox`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "canvas/font.hpp"
 #include "core/binding_code.hpp"
@@ -39,6 +40,48 @@
                          " in all; X takes at most " + std::to_string(detail::kMaxSide));
 }
 
+// The property that names, counted from 0, the choice a box shows when it
+// would otherwise show none of its choices. It is absent until the host
+// sets it; none turns it off.
+constexpr std::string_view kDefaultIndex = "defaultIndex";
+
+// Refuses a value that names no choice in any list. An index past the end
+// of the choices is let through: the host may set it before the choices.
+void check_default_index(const Value& index) {
+    if (index.is_none() || (index.is_int() && index.as_int() >= 0)) return;
+    throw WrongTypeError("'" + std::string(kDefaultIndex) + "' takes a whole number from 0 up, or none, not '" +
+                         index.str() + "'");
+}
+
+// Whether the text in `box` stays when a default is at hand: a text that is
+// one of the choices does, and so does any text but an empty one where the
+// user may have typed it. In a readonly box a text that is no choice is
+// left over from earlier choices or an earlier state.
+bool keeps_text(detail::Interp& tk, detail::Borrowed box) {
+    const detail::TclObj current = tk.call({box, "current"_w});
+    int shown = -1;
+    if (Tcl_GetIntFromObj(nullptr, current.get(), &shown) == TCL_OK && shown >= 0) return true;
+    const detail::TclObj text = tk.call({box, "get"_w});
+    if (text.view().empty()) return false;
+    const detail::TclObj readonly = tk.call({box, "instate"_w, "readonly"_w});
+    int locked = 0;
+    return Tcl_GetBooleanFromObj(nullptr, readonly.get(), &locked) == TCL_OK && locked == 0;
+}
+
+// Shows the choice `index` in `box`, unless the box keeps its text. No
+// index (null), one that check_default_index refuses (set_property has
+// stored it all the same) and one past the end of the choices do nothing.
+void show_default(detail::Interp& tk, detail::Borrowed box, const Value* index) {
+    if (!index || !index->is_int() || index->as_int() < 0) return;
+    // Copied: a host's trace on the text variable may change the store.
+    const std::int64_t choice = index->as_int();
+    if (keeps_text(tk, box)) return;
+    const detail::TclObj values = tk.call({box, "cget"_w, "-values"_w});
+    int choices = 0;
+    if (Tcl_ListObjLength(nullptr, values.get(), &choices) != TCL_OK || choice >= choices) return;
+    tk.call({box, "current"_w, choice});
+}
+
 }  // namespace
 
 CompiledCombobox::CompiledCombobox(const Window& win, Value id, Value pos_x, Value pos_y, Value width,
@@ -71,6 +114,8 @@
     properties_.set("value", std::move(values));
     properties_.set("textFont", detail::text_font_record(std::move(is_bold), std::move(is_italic),
                                                          std::move(font_size), std::move(font_family), std::move(text_align)));
+    // Last, when the box has both its new choices and its new state.
+    show_default(tk, detail::path_word(*this), properties_.find(kDefaultIndex));
 }
 
 void CompiledCombobox::rebuild_font() {
@@ -95,10 +140,15 @@
     const detail::TclObj choices = detail::to_tcl(values);
     check_drop_down(tk, tk.call({detail::path_word(*this), "cget"_w, "-height"_w}).get(), choices.get(), "value");
     tk.call({detail::path_word(*this), "configure"_w, "-values"_w, choices});
+    // The text shown may be none of the new choices.
+    show_default(tk, detail::path_word(*this), properties_.find(kDefaultIndex));
 }
 
 void CompiledCombobox::configure_state(const Value& state) {
-    interp_->call({detail::path_word(*this), "configure"_w, "-state"_w, state});
+    detail::Interp& tk = *interp_;
+    tk.call({detail::path_word(*this), "configure"_w, "-state"_w, state});
+    // A box turned readonly may hold a typed text that is no choice.
+    show_default(tk, detail::path_word(*this), properties_.find(kDefaultIndex));
 }
 
 void CompiledCombobox::process_set_property(std::string_view property_name, const Value& value,
@@ -114,6 +164,13 @@
         R::flat<&CompiledCombobox::place_y>("posY"),
         R::flat<&CompiledCombobox::configure_values>("value"),  // -values
         R::flat<&CompiledCombobox::configure_state>("state"),   // -state
+        // No option of Tk's: applied here, and from the store again whenever
+        // the choices or the state change.
+        R::flat(kDefaultIndex,
+                [](CompiledCombobox& box, const Value& index, std::string_view) {
+                    check_default_index(index);
+                    show_default(*box.interp_, detail::path_word(box), &index);
+                }),
     };
     detail::apply_rows(rows, *this, property_name, value, sub_property);
 }
